The parameterised runRule test gives its store a capacity of 1e6 kg, so no product is ever refused for lack of space. A rule runner that stops at the first product that does not fit, or that reports failure because storage is full, passes unnoticed. Cover runs in a full or nearly full store: what is stored, what the day's flow records and the result.

MovesTheStoreAsItsPatternSays sets store.capacity to 1e6, sets the stocks of the case and runs the rule. A new store holds 100 kg of each of the 24 resources, 2400 kg in all, so there is always far more free space than a product of a few kilograms needs. The documented contract of runRule has a last step that this setup cannot reach: products are offered in order, and what finds no room is lost. The store adds its own half: produce keeps what fits, while the day's flow records the whole amount offered.

The cause is the fixed capacity, so the free space has to become part of the case. I give RuleCase a room member in kilograms and set the capacity to store.total + c.room once the stocks are in place. The order matters, because setStock needs space for what it produces; the generous 1e6 therefore stays during the setup. Listing an absolute capacity in each row is the alternative, but then the reader has to add up the stocks to see how much space is left. With a default of 1000.0 at the end of the struct, the rows that do not care about space stay as they are and still have plenty of it.

Three rows cover the different ways to run out. In the first, the store has 0.5 kg free and the rule takes 1.0 kg of water, which leaves 1.5 kg for three products. Methane fits with 1.0, carbon gets 0.5 of its 1.0, and iron gets nothing, yet the flows show 1.0, 1.0 and 0.5. With the fixed capacity of 1e6, the same rule would store all 2.5 kg, so the order of the products could not affect the stocks. A runner that gives up after carbon now fails on the missing iron flow.

In the second row the store is full, and a rule with tests takes 1.0 kg of water and 2.0 kg of oxygen. The 3.0 kg of methane then fits exactly, and the 0.5 kg of carbon is lost. This pins down that the inputs leave before the products arrive, and that an exact fit is accepted. The third row has no inputs and no room: both stocks stay at 100 kg, the flows show 0.25 and 0.5, and runRule still returns true, because it returns false only for a short input.

The exact comparisons remain safe. The new amounts are multiples of 0.25, and a total around 2400 holds them without rounding, so the capacity, the free space and the replayed total are all exact. The moved list names only what reaches the stock, so a product that is lost entirely appears in flows alone. The comment above RuleCase already explains why the two lists can differ for a short input, and it should now mention lack of room as well. I leave the store's turnedAway counter out, since it belongs to the store rather than to the rule.

@@ -16,7 +16,8 @@
 // A rule, the stocks it starts from and what must have changed after one run. Stock changes and
 // flows are listed apart because they can differ: in the first case 1.5 kg of oxygen cannot cover
 // 2.0, so that stock stays, yet the day's flow still shows -2.0, and the water already taken is
-// not given back.
+// not given back. A product that finds too little room differs in the same way: only what fits
+// reaches the stock, while the flow shows all that was offered.
 struct RuleCase {
     const char* name;
     ProductionRule rule;
@@ -24,6 +25,7 @@
     bool ran;
     std::vector<Change> moved;  // stock changes, in call order
     std::vector<Change> flows;  // the day's flows after the run
+    double room = 1000.0;       // kg of free space before the run; by default plenty
 };
 
 // clang-format off
@@ -52,6 +54,29 @@
      true,
      {{WATER, 0.25}, {OXYGEN, 0.5}},
      {{WATER, 0.25}, {OXYGEN, 0.5}}},
+    // The water taken leaves 1.5 kg of room: carbon fits by half, iron not at all.
+    {"WithoutTestsStoresInOrderWhatFitsAndOffersTheRest",
+     {{}, {{WATER, 1.0}}, {{METHANE, 1.0}, {CARBON, 1.0}, {IRON, 0.5}}},
+     {},
+     true,
+     {{WATER, -1.0}, {METHANE, 1.0}, {CARBON, 0.5}},
+     {{WATER, -1.0}, {METHANE, 1.0}, {CARBON, 1.0}, {IRON, 0.5}},
+     0.5},
+    // Methane fills exactly the 3.0 kg that the two inputs free.
+    {"WithTestsFillsTheRoomItsInputsFreeInAFullStore",
+     {{{WATER, 1.0}, {OXYGEN, 2.0}}, {{WATER, 1.0}, {OXYGEN, 2.0}}, {{METHANE, 3.0}, {CARBON, 0.5}}},
+     {},
+     true,
+     {{WATER, -1.0}, {OXYGEN, -2.0}, {METHANE, 3.0}},
+     {{WATER, -1.0}, {OXYGEN, -2.0}, {METHANE, 3.0}, {CARBON, 0.5}},
+     0.0},
+    {"WithoutInputsStillRunsWhenAFullStoreTakesNothing",
+     {{}, {}, {{WATER, 0.25}, {OXYGEN, 0.5}}},
+     {},
+     true,
+     {},
+     {{WATER, 0.25}, {OXYGEN, 0.5}},
+     0.0},
 };
 // clang-format on
 
@@ -62,6 +87,8 @@
     ResourceStore store;
     store.capacity = 1e6;
     for (const Change& stock : c.stocks) test_support::setStock(store, stock.id, stock.kg);
+    // Only now, as setting the stocks needs room of its own.
+    store.capacity = store.total + c.room;
     // Rolled twice, so that neither the running day nor the last finished one still holds a flow
     // from before the run.
     store.rollDailyFlows();
